In the patch-mode table test, the check that a run leaves its inputs alone looks at five patch files only. A run that damages a source image or one of the other patches can go unnoticed there. A failure is also hard to place, because its label is a single argument that many runs share. After each run, the existing input images and patches should be verified, and a failure should identify the run and the changed file.

After each run, the loop compares `before` with a fresh result of `patches()`. That lambda joins the contents of p.smp, a.smp, b.smp, c.smp and bad.smp into one string, so the comparison covers those five files and no images. The modes under test read an image and may write one, so writing to the wrong file is the mistake I most want this check to catch. For an image, a later run might stumble over the damage, but that depends on the order of the table and would blame the wrong run.

The second weakness is the label. Each expectation streams `c.args[1]`, which is useful only when the mode comes first. For the arguments `-q --check many.smp -i zeros.bin` it prints `--check`, and for `--apply a.smp b.smp` followed by an image it prints `a.smp`. Neither label singles out a run. When the joined patches differ, the message also shows two long strings without saying which file changed.

I replace the joined string with a list of name and content pairs, `inputs`, read once before the table runs. It holds the five patches already watched, the remaining patches (many.smp, overlap.smp, b2.smp and w.smp) and the images image.bin, patched.bin, wrong.bin, zeros.bin and ab.bin. After each run every pair is compared with the file on disk, and the file name is streamed into the failure. The five old files are still compared byte for byte, so nothing is loosened. out.bin stays off the list because runs are allowed to write it, and it already has its own expectation against `c.written`. For the label, I join all of `c.args` and pass the result to `SCOPED_TRACE`, which attaches it to every failure in that iteration, so the separate `c.args[1]` labels are no longer needed.

Suppose a `--check` run on zeros.bin overwrote one byte of that image. At present `patches()` returns the same string as `before`, and if the status and output are right, the iteration passes. With the new list, the comparison for zeros.bin fails, names zeros.bin and carries the trace `quorrel-cli -q --check many.smp -i zeros.bin`. If a run changed a.smp instead, the present code does fail, but it prints two concatenations of five files, whereas the new check names a.smp.

I considered comparing the whole test directory through `ListDirectory`. That would also assert that no extra files appear, which is a separate promise about the program, and it would need exceptions for out.bin. A plain list of names states the intent directly. Its cost is that a new input file has to be added there by hand, so the comment above it says what belongs in it. The trace leaves out the `--settings` pair that `Run` puts first, because it is the same for every run. The expected statuses, messages and outputs stay as they are, and a program that leaves its inputs alone should pass unchanged.

@@ -111,14 +111,14 @@
     const std::string reverting =
         "<patch><patchdata><changes>\n<nord offset=\"0x4\" "
         "from=\"6566\" to=\"5859\"/>\n</changes></patchdata></patch>";
-    const auto patches = [&] {
-        std::string all;
-        for (const char* name : {"p.smp", "a.smp", "b.smp", "c.smp", "bad.smp"}) {
-            all += ReadFile(Path(name)) + "\n";
-        }
-        return all;
-    };
-    const std::string before = patches();
+    // The images and patches the cases read, with their bytes: no run may change them. out.bin,
+    // which runs may write, is checked on its own.
+    std::vector<std::pair<std::string, std::string>> inputs;
+    for (const char* name :
+         {"image.bin", "patched.bin", "wrong.bin", "zeros.bin", "ab.bin", "p.smp", "bad.smp",
+          "many.smp", "overlap.smp", "a.smp", "b.smp", "b2.smp", "c.smp", "w.smp"}) {
+        inputs.emplace_back(name, ReadFile(Path(name)));
+    }
     const struct {
         std::vector<std::string> args;
         int status;
@@ -236,14 +236,20 @@
          "quorrel-cli: b.smp: файл не перезаписан: это файл патча\n"},
     };
     for (const auto& c : cases) {
+        std::string commandLine = "quorrel-cli";
+        for (const std::string& arg : c.args) {
+            commandLine += " " + arg;
+        }
+        SCOPED_TRACE(commandLine);
         WriteFile(Path("out.bin"), "abcdefghijklmnop");
         const ProcessResult r = Run(c.args, {reverting, dir_.path()});
-        EXPECT_EQ(c.status, r.exitCode) << c.args[1];
-        EXPECT_EQ(c.err, r.err) << c.args[1];
-        EXPECT_EQ(c.out, r.out) << c.args[1];
-        EXPECT_EQ(c.written.empty() ? "abcdefghijklmnop" : c.written, ReadFile(Path("out.bin")))
-            << c.args[1];
-        EXPECT_EQ(before, patches()) << c.args[1];
+        EXPECT_EQ(c.status, r.exitCode);
+        EXPECT_EQ(c.err, r.err);
+        EXPECT_EQ(c.out, r.out);
+        EXPECT_EQ(c.written.empty() ? "abcdefghijklmnop" : c.written, ReadFile(Path("out.bin")));
+        for (const auto& input : inputs) {
+            EXPECT_EQ(input.second, ReadFile(Path(input.first))) << input.first;
+        }
     }
 
     // A change longer than the reader's buffer and the pieces it is compared in, applied in
